The run-end tests with small titles use input scripts of one line at most, and each of those runs ends at a wait the script cannot answer. Please also cover a script with a later click still to come at a wait, which must not end the run early. Also cover small titles whose input answers their waits, which should play on to their own end without the waiting message.

The case with a second wait after the last click runs WAIT_CLICK, WAIT(300) and WAIT_CLICK with the single input line "500 click left". The click at 500 ms ends the first wait, the timed wait lasts until 800 ms, and the run stops there because the script has no more. This pins the stopping time after the input is used up. It says nothing about a click wait that begins while the script still holds a later line.

That gap matters because a run that stops at any player's wait once some input has been consumed would still satisfy this case. A second click at 1500 ms separates the two behaviours. With WAIT_CLICK, WAIT(300), WAIT_CLICK, WAIT(100), WAIT_CLICK and clicks at 500 and 1500 ms, the second click wait begins at 800 ms. It has to last until 1500 ms, and the final wait begins at 1600 ms. The expected message therefore names 1600 ms, whereas a run that gave up too early would name 800 ms.

The opposite outcome also deserves small titles of its own. The demo's input script does play the demo to its end, but a failure in such a long scenario says little about which kind of wait went wrong. I use three short scenarios that finish with EXIT: two click waits with a timed wait between them, a held key that is let go, and a right click whose callback has timed waits before a left click arrives. For the key, the input is keydown at 100 ms and keyup at 400 ms, so WAIT_RELEASE has its answer in the script. For the right click, the callback's 10 ms and 500 ms waits are over at 610 ms, well before the left click at 2000 ms.

I keep these scenarios in a separate test rather than giving the stopping cases an optional expected line. A stopping case is defined by the exact message it ends with, and an empty expectation there would blur that contract. The new test asks for exit code 0, no timeout of the child process, and no line starting with "headless: waiting for input at ". I do not require that stderr has no "headless: " line at all, because whether EXIT reports something of its own is a separate question that these cases need not settle.

No --until is passed, so a time limit cannot stand in for reaching EXIT. If a wait is wrongly treated as unanswerable, the waiting message appears and the count fails. If a wait is never released although its input has come, the run either reports that it is waiting or is killed after 20000 ms, and both are caught. Each case gets its own temporary folder, so settings or saves from one scenario cannot affect the next. SCOPED_TRACE names the scenario, and stderr is attached to the checks on the exit code and the message count.

@@ -45,6 +45,10 @@
       {"the second wait after the last click",
        "function $main() { WAIT_CLICK; WAIT(300); WAIT_CLICK; EXIT; }", "500 click left\n",
        "headless: waiting for input at 800 ms, and the input script has no more"},
+      {"a wait with a later click still to come goes on",
+       "function $main() { WAIT_CLICK; WAIT(300); WAIT_CLICK; WAIT(100); WAIT_CLICK; EXIT; }",
+       "500 click left\n1500 click left\n",
+       "headless: waiting for input at 1600 ms, and the input script has no more"},
       {"a script timer may still end it",
        "function $tick() { n = 1; }\nfunction $main() { timer_callback(0, 1000, \"$tick\"); WAIT_CLICK; EXIT; }",
        nullptr, "headless: waiting for input at 1005 ms, and the input script has no more"},
@@ -70,6 +74,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(e2e::has_line(r.err, c.line)) << r.err;
     EXPECT_EQ(count_lines(r.err, "headless: "), 1) << "one line says why the run ended\n" << r.err;
+  }
+}
+
+// With input for each of its waits a title plays on to its EXIT: the run ends
+// with exit code 0 and never says that it waits for the player.
+TEST(RunEnd, InputForEachWaitPlaysOnToTheExit) {
+  const struct { const char* what; const char* start; const char* input; } cases[] = {
+      {"a click for each click wait", "function $main() { WAIT_CLICK; WAIT(300); WAIT_CLICK; EXIT; }",
+       "500 click left\n1500 click left\n"},
+      {"a key held down and let go", "function $main() { WAIT(200); WAIT_RELEASE; EXIT; }",
+       "100 keydown Enter\n400 keyup Enter\n"},
+      {"a left click after the right-click callback",
+       "function $cb_rclick() { WAIT(10); WAIT(500); }\nfunction $main() { WAIT_CLICK; EXIT; }",
+       "100 click right\n2000 click left\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir home;
+    std::string title = home / "title";
+    E2E_MAKE_TITLE(title, {{"start", std::string(c.start) + "\n"}, {"init", kInitWithoutFont}});
+    ASSERT_TRUE(e2e::write_file(home / "in.txt", c.input));
+    e2e::RunResult r = e2e::run_morlin(home.path, {"--headless", "--input", home / "in.txt", title},
+                                       e2e::with_timeout(20000));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count_lines(r.err, "headless: waiting for input at "), 0) << r.err;
   }
 }
 
